The Data Save open tests have a fixture helper that answers the options dialog, but it always chooses to overwrite. The keyboard preset test therefore scripts the whole dialog again to vary that answer. Let the shared helper serve both answers, so the scripted dialog is not duplicated there.

`ChooseInDialog` installs a callback in `dialogs.dataSaveOpenOptions` that counts the dialog, returns false when there is no mode, and otherwise sets the mode and calls `form.SetOverwrite(true)`. Because that `true` is fixed, the helper cannot express "keep the records already held". The keyboard preset loop needs both answers, so it installs its own callback. That callback repeats `SetMode`, `SetOverwrite` and `return true`, and differs in passing `c.overwrite`, in always choosing `ImportCurrent` and in not counting the dialog.

I give `ChooseInDialog` a second parameter, `overwrite`, which defaults to `true`, and let the loop call it with `ImportCurrent` and `c.overwrite`. The default matters because other tests call the helper with a mode alone, and they must keep getting the overwriting answer. A separate helper for the keeping case would leave two callbacks to maintain. A required parameter would make every existing call spell out a value that most of them probably do not care about.

For a loop case with `overwrite` false, the present callback sets `ImportCurrent` and false on the form and returns true. The new call does the same, through the helper. For a call such as `ChooseInDialog(DataSaveOpenOptionsForm::ImportNew)`, the form gets `ImportNew` and true both before and after. With `std::nullopt` as the mode, the callback still returns false before it touches the form, so `overwrite` has no effect on a cancelled dialog. The comment on the helper has to say what the new argument means, since the bare `bool` does not explain itself at the call.

Two small differences are harmless. The helper captures `overwrite` by value, whereas the loop's callback holds a reference to `c`, so the installed callback no longer depends on the loop variable's lifetime. The loop's dialogs now also increment `m_optionDialogs`, which the visible checks of that loop do not read. No new test is needed: `EXPECT_EQ(PluKeys(), c.opened)` already pins the outcome for each case, so an argument that failed to reach the form would show up there.

@@ -45,14 +45,15 @@
         test::WriteWholeFile(File("SHOP.DSV"),
                              DataSaveBytes({{"ITEM", WithLength(ItemRecord(12, 250, "")) + WithLength(ItemRecord(13, 99, ""))}}));
     }
-    // The user's choice in "Data Save Open Options"; none cancels it.
-    void ChooseInDialog(std::optional<std::uint16_t> mode)
-    {
-        dialogs.dataSaveOpenOptions = [this, mode](DataSaveOpenOptionsForm& form) {
+    // The user's choice in "Data Save Open Options"; no mode cancels it. `overwrite`: the file's records
+    // replace those of the same number.
+    void ChooseInDialog(std::optional<std::uint16_t> mode, bool overwrite = true)
+    {
+        dialogs.dataSaveOpenOptions = [this, mode, overwrite](DataSaveOpenOptionsForm& form) {
             ++m_optionDialogs;
             if (!mode) return false;
             form.SetMode(*mode);
-            form.SetOverwrite(true);
+            form.SetOverwrite(overwrite);
             return true;
         };
     }
@@ -224,11 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetPluKeys(c.since);
-        dialogs.dataSaveOpenOptions = [&c](DataSaveOpenOptionsForm& form) {
-            form.SetMode(DataSaveOpenOptionsForm::ImportCurrent);
-            form.SetOverwrite(c.overwrite);
-            return true;
-        };
+        ChooseInDialog(DataSaveOpenOptionsForm::ImportCurrent, c.overwrite);
         prompt.QueueSaveName(File("BACKUP.DSV"));
         ASSERT_TRUE(OnOpenDataSave(site));
         EXPECT_EQ(PluKeys(), c.opened);
